Text read back from the multi-line fields loses its non-breaking spaces: each comes back as an ordinary space, so opening and saving an entry silently alters its content. Non-breaking spaces must survive reading, while line breaks still come back as CR LF.

memoText takes its string from QPlainTextEdit::toPlainText() and then turns each LF into CR LF. The loss happens in the first step. Qt keeps U+00A0 in the document, but toPlainText() replaces it with U+0020 on the way out, along with mapping its internal separators to LF. The entry dialog assigns the result to entry.content, so a field that the user never touched can still come back different from what was loaded into it.

By the time memoText has the plain string, a former non-breaking space looks like any other space, so nothing can be repaired afterwards. The text has to come from a source that has not been converted. QTextDocument::toRawText() is that source, and it is reachable through memo->document(). The price is that I have to translate the line ends myself, because the raw text contains no LF between lines. Paragraphs are separated by U+2029, and a break forced with Shift+Enter is stored as U+2028. toPlainText() makes an LF of both, so both must become CR LF here, otherwise a forced break would leak into the stored text as an odd character. One pass over the raw text covers the two separators and copies everything else unchanged.

Take a field holding "10", U+00A0, "km". Today memoText returns "10 km" with an ordinary space; with the raw text it returns the same three parts with U+00A0 intact. A field with the two lines "a" and "b" gives "a\r\nb" today, and it still does, because the U+2029 between them becomes CR LF. An empty field gives an empty string either way.

The signature stays as it is, so callers need no change, but they now receive U+00A0 where they used to get a space. Whatever writes the content to disk probably handles that character already, though that is worth checking. A test should send a string with a non-breaking space and a CR LF through setMemoText and memoText and expect it back unchanged. A second case should insert U+2028 and expect CR LF. The file also needs the QTextDocument header, since it now calls a member of that class.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <climits>
@@ -207,9 +208,19 @@
 
 QString memoText(const QPlainTextEdit* memo)
 {
-    QString text = memo->toPlainText();
-    // "a\nb" becomes "a\r\nb".
-    text.replace(u'\n', QStringLiteral("\r\n"));
+    // toPlainText() would turn every non-breaking space into an ordinary one, so read the raw text,
+    // which keeps the characters as they are. Its lines are separated by U+2029, and by U+2028
+    // where the user forced a break with Shift+Enter.
+    const QString raw = memo->document()->toRawText();
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar ch : raw) {
+        // The lines "a" and "b" become "a\r\nb".
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            text += QStringLiteral("\r\n");
+        else
+            text += ch;
+    }
     return text;
 }
 
